The page for font files that are not installed builds each of its message boxes in full, although there are only three kinds: a warning, an error and a yes/no question. The caption, icon and buttons that belong to each kind are repeated at every box, and so is the comparison with the Yes answer. The repetition buries the checks in long calls and makes it easy for one box to drift from the others. Please have each kind's appearance stated once in this source. Every text, caption, icon, button set and decision must stay as it is today.

The page calls `Prompts().MessageBox` with all four arguments in eight places. Three of them are warnings: no font selected, once in `InstallClick` and once in `SelectedPath`, and already installed in `InstallClick`. Two are errors: the refused unload in `FileListClick` and the damaged font in `InstallClick`. The other three are questions: install, delete the file, and remove the temporary fonts. Within each kind only the text varies, while the caption, the icon and the buttons are always the same.

The cause is that `MessageBox` is a general port that takes every part of a box separately, and nothing on this page sits between it and the commands. `InstallClick` suffers most: three refusals and one question each spread over two or three lines, so the order of its checks is hard to see. Nothing is wrong in what the user sees today. The weakness is that a caption from one kind combined with an icon from another would still compile, and a reader has to compare the calls to be sure they agree.

I want three small functions in the unnamed namespace: `ShowWarning`, `ShowError` and `UserSaysYes`. Each takes only the finished text and supplies the rest. They need no state from the page, because `Prompts()` is a free accessor, so they do not have to be members. That also keeps the class declaration untouched, which matters because other parts of the program, such as the main window's commands, already use this class.

One function with a parameter for the kind would be the other obvious shape. It would have to return `TMsgResult` for the questions and have that result ignored for the warnings and errors, and the comparison with `TMsgResult::Yes` would stay at every question. Separate functions let the two notices return nothing and the question return a `bool`, which is exactly what each caller needs.

The functions take a `std::string` and not a text identifier. Some texts come from `LoadStr` alone, while the unload error, the install question and the delete question are formatted by `FmtLoadStr` with a file name, a full name or a path. Accepting an identifier would force either a second overload or a variadic template for the sake of a few characters. With a finished string, the choice between the two loaders stays where the arguments are known.

The question needs the most care, because it is tested in both directions. Install and delete return early when the answer is not Yes, while removing temporary fonts goes ahead when it is Yes. `UserSaysYes` returns the result of comparing with `TMsgResult::Yes`, so the first two negate it and the third uses it directly. No, or any other result such as Cancel, therefore still counts as a refusal. The delete condition also has to keep `SelectedPath` on the left of the `||`, so that with no file selected the user gets the warning and is never asked about an empty path.

Take `InstallClick(false)` with `currentRow()` equal to -1. At present it calls `MessageBox` with the `kNoFontSelected` text, the `kWarningCaption` text, `TMsgIcon::Warning` and `TMsgButtons::Ok`, and then returns. Afterwards `ShowWarning(LoadStr(kNoFontSelected))` passes the same four values to the same port, and the same `return` follows. For the delete command with a selected path of `/tmp/a.ttf` and an answer of `TMsgResult::No`, the present comparison `!= TMsgResult::Yes` is true, so the command returns. Under the new condition `UserSaysYes` gives false, its negation is true, and the command returns as well.

I considered having `InstallClick` call `SelectedPath` for its first check, since both give the same warning when no row is current. It would need a local path that the function then never uses, because the install works from `Preview`. A caller that asks for a value only to discard it would be more confusing than two short checks, so I leave both conditions in place and share only the box.

The captions are still loaded at the moment a box is shown, inside the functions. I would not keep them in static strings, because `LoadStr` answers in the language in force and the program can change language while it runs. In `FileListClick` the error box also stays inside the condition on `RemoveFontResource`, ahead of `Preview.reset()`, because its text reads `Preview->FileName`.

No new behaviour needs a test, but the existing one is worth pinning down through a fake prompt service. For each of the three kinds, a test should check the text, caption, icon and buttons that reach `MessageBox`. For the questions, it should answer both Yes and No and confirm that the install, the deletion and the removal of temporary fonts happen only after Yes. A delete with no row selected should produce the warning alone. Existing page tests probably cover part of this already, which still has to be checked.

@@ -60,6 +60,25 @@
 const char* const kFontMasks = kFontFileMasks;
 // The family the sample memo falls back to when no file is selected in the list.
 const char* const kNoFileFont = "MS Sans Serif";
+
+// The page shows three kinds of message box. Each function below fixes the caption, icon and
+// buttons of one kind; the caller gives only the finished text.
+
+// For a command that cannot apply to the present selection.
+void ShowWarning(const std::string& text) {
+    Prompts().MessageBox(text, LoadStr(kWarningCaption), TMsgIcon::Warning, TMsgButtons::Ok);
+}
+
+// For a font file that cannot be used or let go.
+void ShowError(const std::string& text) {
+    Prompts().MessageBox(text, LoadStr(kErrorCaption), TMsgIcon::Error, TMsgButtons::Ok);
+}
+
+// Asks before a command goes ahead; any answer but Yes counts as a refusal.
+bool UserSaysYes(const std::string& question) {
+    return Prompts().MessageBox(question, LoadStr(kConfirmCaption), TMsgIcon::Question,
+                                TMsgButtons::YesNo) == TMsgResult::Yes;
+}
 
 // Info labels are made selectable with the mouse, so the names they show can be marked.
 QLabel* InfoLabel(QWidget* parent, const char* name) {
@@ -267,8 +286,7 @@
     // The previous file's resource is removed first. If the system refuses, an error box says so,
     // but the record is still dropped below.
     if (Preview && !FontSystem().RemoveFontResource(Preview->GetFiles(true))) {
-        Prompts().MessageBox(FmtLoadStr(kUnloadRefused, Preview->FileName, ""),
-                             LoadStr(kErrorCaption), TMsgIcon::Error, TMsgButtons::Ok);
+        ShowError(FmtLoadStr(kUnloadRefused, Preview->FileName, ""));
     }
     Preview.reset();
     const std::string path = FileList->FileName();
@@ -327,25 +345,20 @@
 
 void TNotInstalledPage::InstallClick(bool temporarily) {
     if (FileList->currentRow() < 0) {
-        Prompts().MessageBox(LoadStr(kNoFontSelected), LoadStr(kWarningCaption), TMsgIcon::Warning,
-                             TMsgButtons::Ok);
+        ShowWarning(LoadStr(kNoFontSelected));
         return;
     }
     // A file released by an earlier command is read again before the checks on Preview.
     ReadPreviewIfReleased();
     if (!Preview) {
-        Prompts().MessageBox(LoadStr(kDamagedFont), LoadStr(kErrorCaption), TMsgIcon::Error,
-                             TMsgButtons::Ok);
+        ShowError(LoadStr(kDamagedFont));
         return;
     }
     if (Preview->Installed) {
-        Prompts().MessageBox(LoadStr(kAlreadyInstalled), LoadStr(kWarningCaption),
-                             TMsgIcon::Warning, TMsgButtons::Ok);
-        return;
-    }
-    if (Prompts().MessageBox(FmtLoadStr(kInstallQuestion, Preview->FullName),
-                             LoadStr(kConfirmCaption), TMsgIcon::Question,
-                             TMsgButtons::YesNo) != TMsgResult::Yes) {
+        ShowWarning(LoadStr(kAlreadyInstalled));
+        return;
+    }
+    if (!UserSaysYes(FmtLoadStr(kInstallQuestion, Preview->FullName))) {
         return;
     }
     // The preview's own load is undone before the install, so the face is not loaded twice.
@@ -372,8 +385,7 @@
 
 bool TNotInstalledPage::SelectedPath(std::string& path) {
     if (FileList->currentRow() < 0) {
-        Prompts().MessageBox(LoadStr(kNoFontSelected), LoadStr(kWarningCaption), TMsgIcon::Warning,
-                             TMsgButtons::Ok);
+        ShowWarning(LoadStr(kNoFontSelected));
         return false;
     }
     path = FileList->FileName();
@@ -451,9 +463,7 @@
 
 void TNotInstalledPage::mnDeleteFileClick() {
     std::string path;
-    if (!SelectedPath(path) ||
-        Prompts().MessageBox(FmtLoadStr(kDeleteQuestion, path), LoadStr(kConfirmCaption),
-                             TMsgIcon::Question, TMsgButtons::YesNo) != TMsgResult::Yes) {
+    if (!SelectedPath(path) || !UserSaysYes(FmtLoadStr(kDeleteQuestion, path))) {
         return;
     }
     ReleasePreviewFont();
@@ -465,8 +475,7 @@
 }
 
 void TNotInstalledPage::mnRemoveTemporaryClick() {
-    if (Prompts().MessageBox(LoadStr(kRemoveTemporaryQuestion), LoadStr(kConfirmCaption),
-                             TMsgIcon::Question, TMsgButtons::YesNo) == TMsgResult::Yes) {
+    if (UserSaysYes(LoadStr(kRemoveTemporaryQuestion))) {
         // The temporary fonts go only after a Yes.
         FontManager->RemoveTemporaryFonts();
     }
